The layout tests cannot properly check an element that has been turned. The corner helper compares two opposite corners, and its own comment says that this is enough only for an upright rectangle. The other two corners are ignored even for upright elements, so a wrong quad can pass.

Please make the tests compare all four corners, both for upright and for turned elements. Cover a quarter turn of a panel with a child, of a panel whose picture sits inside a plain object, and of an image near a window edge in several window sizes, including the corners handed to the renderer.

The helper `ExpectCorners` receives an array of four screen corners but reads only `c[1]` and `c[3]`, the top-left and bottom-right ones. Its comment admits the limit: two opposite corners are enough for an upright rectangle, and a turned element needs another check. No such check exists beside it, so the helper leaves half of the result unexamined.

The gap shows even without rotation. Suppose the child in the panel's corner came back with `c[1]` at (740, 260) and `c[3]` at (840, 360), while `c[0]` and `c[2]` were both (0, 0). Today the helper accepts that array, because it never looks at indices 0 and 2. With all four compared, the same array fails, since the bottom-left corner should be (740, 360) and the top-right one (840, 260).

For rotation, the parent test turns a panel by a quarter and then maps the child's local origin to the canvas. That origin is the child's pivot, so the mapping covers one point. It tells nothing about which way the child's sides run from that point, nor about the panel's own corners. The renderer draws from the corners, so those are what the tests should pin down.

I want one helper that takes the four expected corners in the order that `UiSystem` documents: bottom-left, top-left, top-right, bottom-right of the element as it stands. The order matters, because a turned element keeps its own corner names while their places on the screen change. Sorting the points or comparing a bounding box would be simpler to write, but it would accept a picture drawn turned the wrong way round. I call it `ExpectQuad`, and it names the corner in a scoped trace, so a failure says which one is off.

`ExpectCorners` stays, with the same parameters, because two points are the shortest way to state an upright rectangle. It now builds the other two corners from those points and passes all four on. The upright expectations that go through it therefore become stricter without being rewritten. The tolerance remains 1e-3 pixels, so nothing is loosened.

The expected numbers for the turned panel follow from its geometry. It is 400 x 200, centred at canvas (640, 360), and a counter-clockwise quarter turn takes an offset (x, y) to (-y, x). Its bottom-left offset (-200, -100) becomes (100, -200), which is canvas (740, 160) and screen (740, 560) after the flip. The remaining corners, in order, land at (540, 560), (540, 160) and (740, 160). So the panel's own top-left corner is now at the bottom left of the screen quad.

The child occupies offsets 100 to 200 across and 0 to 100 up from the panel's centre. After the turn its corners are (640, 260), (540, 260), (540, 160) and (640, 160). Its own top-right corner coincides with the panel's at (540, 160), which agrees with the existing comment that the pivot's offset becomes (-100, 200). I keep that origin mapping, because it exercises `ToCanvas` directly.

The stretch test needs the same treatment for a different reason. There the picture sits inside a plain object without a rectangle of its own, and that object has to pass on the parent's rotation as well as its rectangle. The panel's pivot is its bottom-left corner at canvas (100, 100), so a counter-clockwise turn in place would reach x = -100. I move the panel to (300, 100) first, which keeps the expected numbers on the screen. The group then covers 100 to 300 by 220 to 620, and the inset of 10 leaves 110 to 290 by 230 to 610 for the picture.

Window scale and anchoring also combine with rotation, and that deserves a case of its own. I use a 100 x 50 image anchored at the bottom-right corner of the canvas with an offset of (-200, 100). In the 1280 x 720 window its pivot is at screen (1080, 620) and must not move when the image turns. Its width then runs down to the bottom edge at y = 720 and its height runs left to x = 1030. At 2560 x 1440 every one of these coordinates doubles, and at 1600 x 720 the quad shifts right by 320 with the canvas edge.

That test also reads the draw list, because the renderer takes its corners from there and not from `ScreenCorners`. The canvas holds a single image, so I assert that there is one item before indexing into it. I then check that item's graphic, its scale and its four corners. If the two routes ever disagreed for a turned element, this comparison would show it, whereas a test of `ScreenCorners` alone would not.

All the turned cases need the same rotation, so a small fixture function sets it from an angle in degrees, and the existing quarter turn uses it too. It performs the same `glm::angleAxis` call about z, so that test sees the same rotation as before. I stay with quarter turns because their expected corners are whole numbers that a reader can check by hand. An odd angle would need sines and cosines in the expectation, which would repeat the calculation under test. The tiny rounding error of a quarter turn in floats should stay well within the tolerance.

I include `<array>` directly, since the tests now spell out arrays of expected corners themselves. The program's own code needs nothing: `UiDrawItem` already documents that a rotated element gives a rotated quad, and the new cases hold it to that. Non-uniform scale combined with rotation is a separate question, and I leave it out so that each expectation here rests on one effect a reader can follow.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/Canvas.h"
@@ -20,14 +22,21 @@
 namespace dl {
 namespace {
 
-// Two opposite corners are enough for an upright rectangle only; a turned element needs another
-// check.
+// Compares all four screen corners (y down) in the order the system gives them. The names are the
+// element's own: once it is turned, its "top-left" corner may be anywhere on the screen.
+void ExpectQuad(const std::array<glm::vec2, 4>& c, const std::array<glm::vec2, 4>& expected) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+  }
+}
+
+// Two opposite corners describe an upright rectangle, and the other two follow from them. A turned
+// element needs ExpectQuad.
 void ExpectCorners(const std::array<glm::vec2, 4>& c, glm::vec2 topLeft, glm::vec2 bottomRight) {
-  // Screen corners: bottom-left, top-left, top-right, bottom-right (y down).
-  EXPECT_NEAR(c[1].x, topLeft.x, 1e-3f);
-  EXPECT_NEAR(c[1].y, topLeft.y, 1e-3f);
-  EXPECT_NEAR(c[3].x, bottomRight.x, 1e-3f);
-  EXPECT_NEAR(c[3].y, bottomRight.y, 1e-3f);
+  ExpectQuad(c, {{{topLeft.x, bottomRight.y}, topLeft, {bottomRight.x, topLeft.y}, bottomRight}});
 }
 
 class LayoutTest : public ::testing::Test {
@@ -38,6 +47,10 @@
     canvas = canvasObj->GetComponent<Canvas>();
   }
   UiSystem& sys() { return engine.GetSystem<UiSystem>(); }
+  // Sets an element's rotation about its pivot, counter-clockwise.
+  static void Turn(GameObject& obj, float degrees) {
+    obj.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  }
 
   Engine engine;
   GameObject* canvasObj = nullptr;
@@ -101,6 +114,36 @@
     ExpectCorners(sys().ScreenCorners(*centre->gameObject()), c.centreTL, c.centreBR);
     ExpectCorners(sys().ScreenCorners(*topRight->gameObject()), c.cornerTL, c.cornerBR);
     ExpectCorners(sys().ScreenCorners(*bar->gameObject()), c.barTL, c.barBR);
+  }
+}
+
+TEST_F(LayoutTest, TurnedElementKeepsItsPivotInAnyWindow) {
+  // The pivot is the image's bottom-right corner, 200 in from the right edge and 100 up.
+  Image* sign = ui::CreateImage(engine, canvasObj, "Sign", {1, 0}, {-200, 100}, {100, 50});
+  Turn(*sign->gameObject(), 90.0f);
+
+  struct Case {
+    glm::vec2 window;
+    float scale;
+    std::array<glm::vec2, 4> corners;
+  };
+  // In the first window the pivot is at (1080, 620). After the turn the width of 100 runs down
+  // from it to the window's bottom edge, and the height of 50 runs to the left.
+  const Case cases[] = {
+      {{1280, 720}, 1.0f, {{{1080, 720}, {1030, 720}, {1030, 620}, {1080, 620}}}},
+      {{2560, 1440}, 2.0f, {{{2160, 1440}, {2060, 1440}, {2060, 1240}, {2160, 1240}}}},
+      {{1600, 720}, 1.0f, {{{1400, 720}, {1350, 720}, {1350, 620}, {1400, 620}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    sys().SetScreenSize(c.window);
+    ExpectQuad(sys().ScreenCorners(*sign->gameObject()), c.corners);
+    // The renderer reads its corners from the draw list, so they must be the same there.
+    const auto items = sys().BuildDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].graphic, sign);
+    EXPECT_NEAR(items[0].scale, c.scale, 1e-5f);
+    ExpectQuad(items[0].screenCorners, c.corners);
   }
 }
 
@@ -118,7 +161,14 @@
   // Back to full size, so the turn below is measured on its own.
   panel->transform().localScale = glm::vec3(1.0f);
   // A quarter turn (counter-clockwise, about z) takes the top-right corner to the top-left.
-  panel->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  Turn(*panel->gameObject(), 90.0f);
+  // The panel now stands 200 wide and 400 high around the same centre, and its own top-left corner
+  // is at the bottom left of the screen quad.
+  ExpectQuad(sys().ScreenCorners(*panel->gameObject()),
+             {{{740, 560}, {540, 560}, {540, 160}, {740, 160}}});
+  // The child still shares the panel's own top-right corner and is turned with it.
+  ExpectQuad(sys().ScreenCorners(*child->gameObject()),
+             {{{640, 260}, {540, 260}, {540, 160}, {640, 160}}});
   // The child's local origin is its pivot, here the panel's top-right corner, at (200, 100) from
   // the centre. A quarter turn makes that (-100, 200).
   const glm::vec2 c = sys().LayoutOf(*child->gameObject()).ToCanvas({0, 0});
@@ -137,6 +187,15 @@
   ExpectCorners(sys().ScreenCorners(*group), {100, 420}, {500, 620});
   // The inset of 10 is taken off on all four sides.
   ExpectCorners(sys().ScreenCorners(*fill->gameObject()), {110, 430}, {490, 610});
+
+  // The plain object must pass on its parent's rotation too. The panel turns about its bottom-left
+  // corner, so it is moved right by 200 to stay on the screen.
+  panel->anchoredPosition = {300, 100};
+  Turn(*panel->gameObject(), 90.0f);
+  ExpectQuad(sys().ScreenCorners(*group), {{{300, 620}, {100, 620}, {100, 220}, {300, 220}}});
+  // The inset still comes off all four sides of the turned rectangle.
+  ExpectQuad(sys().ScreenCorners(*fill->gameObject()),
+             {{{290, 610}, {110, 610}, {110, 230}, {290, 230}}});
 }
 
 TEST_F(LayoutTest, DrawListFollowsCanvasOrderThenHierarchy) {
